When a second start hands a long request to the open window, the window takes at most 4096 bytes per pass of its event loop, and after each piece it searches everything received so far again. A request near the 64 KB limit therefore needs many passes, each queued behind the window's other work, and the search cost grows with the square of the length. Take in whatever has already arrived in one pass, and stop searching old bytes again, also where the second start waits for its answer. Requests, refusals, answers and the time limit must stay as they are.

The cost sits in `Client::read`. Each activation of the notifier does one `recv` of at most 4096 bytes, appends the piece to `m_received`, and passes the whole of `m_received` to `isRequestComplete`. If the request is not whole yet, the function returns and waits for the next activation, even when the rest of the request is already in the socket. That next activation only comes after the event loop has gone round again, so a busy window puts its own work between the pieces.

The second cost is the repeated search. `isRequestComplete` looks for the closing empty line or for an excessive length, and it probably starts from the first byte on every call. With n pieces, the first piece is searched up to n times. For short requests this does not matter, but the limit is 64 * 1024 bytes, and a long text for the full-text search can get near it.

Take a request of 40000 bytes that has fully arrived and whose long `search` line runs to the end. Today that is nine pieces of 4096 bytes and one of 3136, so ten activations, and `isRequestComplete` is given 224320 bytes in total. With the new code the same ten `recv` calls happen in one activation. Only the first piece, which holds the header line, and the last piece contain a line end, so `isRequestComplete` runs twice, over 4096 and 40000 bytes. The other pieces cost one `memchr` each over their own bytes.

I keep the 4096-byte piece and loop over it, rather than making the buffer large enough for a whole request. A larger buffer would save some `recv` calls, but it would also change which bytes reach `decodeRequest` when a client sends something after its closing empty line. Checking after every piece, as today, means a whole request is recognised at the same piece as before. The gain then comes from fewer event loop passes and less searching, not from fewer system calls.

To decide when `isRequestComplete` is worth calling, I rely on what `request.h` promises: a request is complete through its closing empty line, or because it is already too long. A piece without a line end cannot supply the closing empty line, so if the bytes before it were not complete, they still are not, unless the total has passed `maxRequestBytes`. I do not want to copy the search for the empty line itself into this code, because the format belongs with the encoder and decoder. A cheap test for a line end in the newest piece leaves that decision where it is.

The loop needs a clear end. If `recv` returns fewer bytes than were wanted, the socket was empty at that moment, so the function returns and saves a further call that would most likely give `EAGAIN`. Should more bytes arrive right after that, the read notifier fires again, so nothing is lost. If the data ends exactly on a piece boundary, for example after 8192 bytes of an unfinished request, the third `recv` gives `EAGAIN` and the function returns through the branch that already exists for it. One client cannot hold the event loop for long either, because it never gets more than `maxRequestBytes` + 1 bytes, and at that size the request counts as too long.

Clients that hang up or send too much must see the same result. A client that sends 8192 bytes of an unfinished request and then closes gets 0 from the third `recv`, which leads to `close()` as it does now. For an overlong request, sixteen full pieces bring `m_received` to 65536 bytes, the seventeenth `recv` may take one byte, and 65537 exceeds the limit, so `isRequestComplete` is called even if that byte is no line end. The refusal then follows the same path as today. The deadline is still stopped only once the request is whole or too long, or in `close()`.

The growth of `m_received` is a smaller cost in the same place. When the very first piece fills the buffer, the request is probably long, so I reserve space for the largest permitted request once instead of letting the array grow and copy itself several times. Short requests never reach that branch and keep their small allocation.

In `handOver` the wait for the answer has the same pattern: `reply.contains('\n')` searches the whole reply before every `recv`. For the usual `ok` line the difference is nothing. For a 700-byte answer arriving in pieces of 512 and 188 bytes, the second search covers 188 bytes instead of 700. The gain is small, but the same line-end helper serves both sides, and the early `break` when the window hangs up keeps its meaning.

Tests should pin down the behaviour rather than the speed. Useful cases are a request of several pieces sent at once, one whose length is an exact multiple of 4096, one whose two final line ends arrive in separate writes, and an overlong one without an empty line, which must still be refused. The signatures of `handOver` and `listen` do not change, so the application and the existing tests call them as before.

@@ -114,6 +114,15 @@
     return socket.release();
 }
 
+// The most the server takes from a client with one recv().
+constexpr qsizetype pieceBytes = 4096;
+
+// Whether a line ends somewhere in the `size` bytes at `piece`.
+bool hasLineEnd(const char *piece, qsizetype size)
+{
+    return std::memchr(piece, '\n', size_t(size)) != nullptr;
+}
+
 // Sends all of `bytes`; false when the other end is gone or stalls.
 bool sendAll(int fd, const QByteArray &bytes)
 {
@@ -167,7 +176,8 @@
     // The answer is one line; the window sends it once it shows the page.
     QByteArray reply;
     char buffer[512];
-    while (!reply.contains('\n')) {
+    bool whole = false;
+    while (!whole) {
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -178,6 +188,7 @@
         if (n == 0)
             break;
         reply.append(buffer, n);
+        whole = hasLineEnd(buffer, n); // the pieces before had none
     }
     *answer = QString::fromUtf8(reply).trimmed();
     return reply.startsWith("ok");
@@ -213,20 +224,41 @@
     }
 
 private:
+    // Takes what has arrived, all in one pass of the event loop. True once
+    // the request is whole or too long; false when there is more to wait
+    // for, or the client is gone.
+    bool receive()
+    {
+        char buffer[pieceBytes];
+        for (;;) {
+            const qsizetype room = maxRequestBytes + 1 - m_received.size();
+            const qsizetype wanted = qMin<qsizetype>(room, pieceBytes);
+            const ssize_t n = ::recv(m_fd, buffer, size_t(wanted), 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return false;
+            if (n <= 0) { // gone before its request was whole
+                close();
+                return false;
+            }
+            // A first piece that is full starts a long request: make room
+            // for the longest at once.
+            if (n == wanted && m_received.isEmpty())
+                m_received.reserve(maxRequestBytes + 1);
+            m_received.append(buffer, n);
+            // Only a line end or too many bytes can complete the request;
+            // without either the bytes before need no second look.
+            if ((hasLineEnd(buffer, n) || m_received.size() > maxRequestBytes)
+                && isRequestComplete(m_received))
+                return true;
+            // A short piece emptied the socket; the notifier tells of more.
+            if (n < wanted)
+                return false;
+        }
+    }
+
     void read(RequestServer *server)
     {
-        char buffer[4096];
-        const qsizetype room = maxRequestBytes + 1 - m_received.size();
-        const ssize_t n =
-            ::recv(m_fd, buffer, size_t(qMin<qsizetype>(room, qsizetype(sizeof buffer))), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        if (n <= 0) { // gone before its request was whole
-            close();
-            return;
-        }
-        m_received.append(buffer, n);
-        if (!isRequestComplete(m_received))
+        if (!receive())
             return;
         m_deadline.stop();
         m_readable.setEnabled(false);
@@ -259,7 +291,7 @@
     int m_fd;
     QSocketNotifier m_readable;
     QTimer m_deadline;
-    QByteArray m_received;
+    QByteArray m_received; // not a whole request while receive() waits for more
 };
 
 RequestServer::RequestServer(Handler handler, QObject *parent)
